The main frame's close test checks only the destroyed window and the saved profile. Also pin down that the before-close callback runs once, while the marked window still stands, and that a held close leaves the window open. The application relies on both.

The layout test sends WM_CLOSE, then checks that the window is gone and that the file at UserProfilePath() exists. Those are only the results of a finished close. CMainFrame also promises something about the way there: m_beforeWindowGoes is called once the close is decided, while the window still stands and before the instance mark goes. It also promises that HoldClose keeps the window while a job goes to the controller. If the callback moved to after the destruction, or stopped being called, the present checks would still pass, yet the application would lose its chance to let go of pending requests.

For the ordering, I set the callback in the layout test just before its WM_CLOSE, because that test already performs a complete, undisturbed close. Checks made after SendMessage returns cannot show the order, since the window is dead by then. The checks for a live window and for kInstanceProperty therefore belong inside the callback. A counter next to them is also needed, because a callback that never runs would otherwise fail nothing. For that WM_CLOSE the counter must read 1.

The hold deserves a test of its own, since it needs a close that does not go through. With HoldClose(true), a WM_CLOSE must leave IsWindow true and the counter at 0. After HoldClose(false) and another WM_CLOSE, the window must be gone and the counter must be 1. A frame that ignored the hold would fail at the first IsWindow check.

One edge case is when the waiting close is taken up. HoldClose(false) may close the window at once or leave that to the message loop, and I have not settled which. Sending a second WM_CLOSE gives the same expected result either way: if the window is already gone, the message should have no effect, and if not, it closes the window. The test therefore does not prove that the waiting close is taken up unaided, but it does catch a second callback during these calls. The counters are locals captured by reference, which is safe because both windows are closed before their test returns.

@@ -238,7 +238,15 @@
   // profile before the window is destroyed.
   Frame().SetBarVisible(kBarMove, false);
   Frame().ShowDock(kPaneOrder);
+  // The application's hook runs once on the way, with the window and its instance mark in place.
+  int hook_calls = 0;
+  frame_->m_beforeWindowGoes = [&] {
+    ++hook_calls;
+    EXPECT_TRUE(IsWindow(frame_->GetSafeHwnd()));
+    EXPECT_NE(GetProp(frame_->GetSafeHwnd(), kInstanceProperty), nullptr);
+  };
   SendMessage(frame_->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(hook_calls, 1);
   EXPECT_FALSE(IsWindow(frame_->GetSafeHwnd()));
   EXPECT_TRUE(std::filesystem::exists(UserProfilePath()));
   frame_.reset();
@@ -250,6 +258,21 @@
   EXPECT_TRUE(Frame().FindBar(kBarCreate)->visible);
   EXPECT_FALSE(Frame().IsDockClosed(kPaneOrder));
   EXPECT_EQ(Frame().FindDock(kPaneOrder)->child, frame_->m_orderList.m_hWnd);
+}
+
+TEST_F(MainFrameTest, AHeldCloseLeavesTheWindowStanding) {
+  HWND window = MakeFrame().GetSafeHwnd();
+  int hook_calls = 0;
+  frame_->m_beforeWindowGoes = [&] { ++hook_calls; };
+  frame_->HoldClose(true);
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(hook_calls, 0) << "the close is not decided yet";
+  // Once the hold ends a close goes through, and the one that waited adds no second call.
+  frame_->HoldClose(false);
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(MainFrameTest, ManualOrderOpensTheListAndEditsCloseIt) {
